The failed-save test for ham files only makes the write step fail, and it checks the old file's contents but not what else is in the folder. A save failing at any step should be shown to keep the old file and leave no temporary file behind, because users rely on both.

The test injects one fault, with `fault.stage` set to `shell::SaveStage::Write` and `bytesBeforeFault` at 5, and then compares `schink.ham` with `before`. `SaveStage` has four values: `Create`, `Write`, `Sync` and `Rename`. The safe-save code promises that after a failure the old file is untouched and no temporary file is left behind. The test covers the first half of that promise for one stage only, and the second half not at all. `Rename` matters most, because by then the temporary file is complete and lies beside the target.

I turn the bare block around the fault into a loop over the four stages. The marks, the five-byte limit and the checks on `r` serve every round, so four separate tests would only repeat that setup. The comparison with `before` moves into the loop, so damage is attributed to the stage that caused it, and a `SCOPED_TRACE` gives the stage number. For leftovers I add a small fixture helper that lists the names in `dir_`. Checking for one particular temporary name would not work, since its suffix varies, whereas the whole listing catches any stray file.

Take a save that fails at `Rename` and forgets to clean up. The present lines never run that case. Even if they did, they would still pass, because `schink.ham` equals `before`. With the listing, `FileNames()` returns two names, `schink.ham` and one like `.schink.ham.tmpXXXXXX`, and the comparison with the single expected name fails. For `Write`, a correct save gives `r.ok` false, unchanged contents and exactly one name.

`bytesBeforeFault` is documented for the write stage, so setting it in the other rounds should be harmless. The scoped fault now lives until the end of each round, including the checks, but those only read the folder and do not save. It is destroyed before the next round creates its own, which respects the limit of one fault at a time. Only one file is expected, so the order in which the directory is iterated does not matter.

@@ -40,6 +40,14 @@
   static std::string ReadAll(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names of all files in the test's directory, so a leftover temporary file is noticed.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
   fs::path dir_;
 };
@@ -110,19 +118,23 @@
   const std::string before = ReadAll(Path("schink.ham"));
   HamMarks two = one;
   two.Add({3, 4});
-  {
-    // The fault fails the write stage after 5 bytes; being scoped, it affects only the save inside
-    // this block.
+  for (const shell::SaveStage stage : {shell::SaveStage::Create, shell::SaveStage::Write,
+                                       shell::SaveStage::Sync, shell::SaveStage::Rename}) {
+    SCOPED_TRACE("save stage " + std::to_string(static_cast<int>(stage)));
+    // The fault strikes at this stage, for the write stage after 5 bytes; being scoped, it affects
+    // only the save of this round.
     shell::SaveFault fault;
-    fault.stage = shell::SaveStage::Write;
+    fault.stage = stage;
     fault.bytesBeforeFault = 5;
     shell::ScopedSaveFault scoped(fault);
     const shell::SaveResult r = SaveHamFile(Path("schink.ham"), two);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.reason.empty());
+    // After the failed save, the file still holds the one-mark contents byte for byte, and no
+    // temporary file lies beside it.
+    EXPECT_EQ(ReadAll(Path("schink.ham")), before);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"schink.ham"});
   }
-  // After the failed save, the file still holds the one-mark contents byte for byte.
-  EXPECT_EQ(ReadAll(Path("schink.ham")), before);
 }
 
 }  // namespace
